The cooldown tests cover only a skills panel with all five skill buttons, yet a menu file may lack one. Check that with a skill button missing, the remaining buttons still show the cooldowns of their own positions, because a shifted caption would mislead the player.

The helper attachItems already allows for a null entry in skillButtons: it makes an Item for every index and attaches it only where a button exists. SkillsPanel documents the same situation, since a component that the menu file lacks stays null and is skipped everywhere. No cooldown test clears a button, however, so the null branch of the helper serves no case, and a panel that dereferenced the null entry or packed the remaining buttons together would go unnoticed.

I clear skillButtons[1] directly after addSkillsPanel and before attachItems. Writing a menu file without that component would also work, but it would tie a cooldown test to the format of the sample menu. The array is public, and clearing one entry gives the state that the panel has to tolerate. The missing position is in the middle, because a missing last button could not reveal a shift in the positions after it.

Each position gets its own cooldown: 1000 ms remaining at position 0, rising by 1000 ms to 5000 ms at position 4, all out of 5000 ms. Position 2 therefore has to show "3" with a fraction of 0.6. If the panel skipped the gap by moving the later cooldowns along, that item would show "2" or "4" instead. Position 4 has its whole cooldown left, so it shows "5" with a fraction of 1.

The item for position 1 is not attached to any button, so the update should leave it alone. I plant "9" and 0.5 on it, which differ from the "2" and 0.4 that its cooldown would give, and expect both to survive. Calling update once is enough, as only values are compared and no pixels are read. The panel probably needs no change, given its documented rule. A short comment in attachItems tells the next reader why an item can remain unattached.

@@ -28,6 +28,7 @@
         std::array<std::shared_ptr<Item>, 5> items;
         for (std::size_t n = 0; n < items.size(); ++n) {
             items[n] = std::make_shared<Item>();
+            // A test may clear a button before this call; its item then belongs to no button.
             if (panel.skillButtons[n])
                 panel.skillButtons[n]->attachedItem = items[n];
         }
@@ -62,6 +63,27 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(items[n]->text, expected[n].text);
         EXPECT_FLOAT_EQ(items[n]->overlayFraction, expected[n].fraction);
+    }
+}
+
+TEST_F(SkillsPanelCooldownTest, AMissingSkillButtonLeavesTheOthersTheirOwnCooldowns)
+{
+    makeWorld();
+    const auto panel = addSkillsPanel();
+    // As if the menu file lacked the second button; its item keeps the values planted here.
+    panel->skillButtons[1].reset();
+    const auto items = attachItems(*panel);
+    items[1]->setText("9");
+    items[1]->overlayFraction = 0.5f;
+    // A different time at each position, so a cooldown shown on the wrong button is noticed.
+    for (std::size_t n = 0; n < items.size(); ++n)
+        setSkillCooldown(static_cast<std::int32_t>(n), 1000 * (n + 1), 5000);
+    panel->update();
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool missing = n == 1;
+        EXPECT_EQ(items[n]->text, missing ? "9" : std::to_string(n + 1));
+        EXPECT_FLOAT_EQ(items[n]->overlayFraction, missing ? 0.5f : static_cast<float>(n + 1) / 5);
     }
 }
 
